Adding a condition to a SELECT, or reading its WHERE or FROM clause, goes wrong when the text holds a closing bracket that nothing opened. The clauses after that bracket are no longer recognised, so an existing WHERE is missed or the text read runs on into ORDER BY. Replacing a clause already copes with such a bracket, and adding and reading should cope in the same way. Reading an ORDER BY list should also treat clause keywords inside brackets as part of the list, because today a list with a subquery can come back cut off in the middle.

The clause functions all walk over lexemes and keep a `depth` counter, so that a keyword inside a subquery is not mistaken for a clause of the outer SELECT. A keyword counts when `depth` equals 0. That works as long as the brackets balance. The question is what each loop does when they do not, and the loops disagree on it.

The loop that replaces a clause lowers `depth` only when it is above zero, and its comment gives the reason: below zero, no later clause would be recognised. The first pass of `GetSQLOrderBy` has the same guard. The loop that adds a condition and the one in `GetSQLClause` simply do `--depth`. One stray `)` takes them to -1, and from there the test for 0 fails until some later `(` happens to bring the counter back.

Take `SELECT a FROM t) WHERE x = 1` and the new condition `y = 2`. Today the bracket makes `depth` -1, so the WHERE test fails and `conditionStart` is not set. The function then probably takes the path for a statement without a condition and appends a second WHERE. The server would reject the text in either case because of the stray bracket, but now the statement also has a fault that the user never typed, which makes the message harder to understand. With the guard, `depth` stays 0, WHERE is found and `conditionStart` points at `x = 1`, so the new condition can be joined to the old one.

Reading shows the same fault more directly. For `SELECT a FROM t WHERE x = 1) ORDER BY a`, `GetSQLClause` finds WHERE at depth 0, then drops to -1 at the bracket and never stops at ORDER. The caller gets `x = 1) ORDER BY a` as the condition. With the guard the loop stops at ORDER and returns `x = 1)`. I want the bracket to stay in the result: it is in the user's text at that place, and dropping it silently would hide the mistake.

A stray bracket need not even be an error in the statement. In `(SELECT a FROM t WHERE x = 1) ORDER BY a` the loops probably begin after the first SELECT, so the opening bracket is never counted and the closing one looks unmatched. The guard does not make these functions understand bracketed selects, but it does keep the ORDER BY from being swallowed into the condition.

The second pass of `GetSQLOrderBy` has a related gap. It does not look at brackets at all and cuts the list at the first clause keyword or terminator. For `ORDER BY (SELECT b FROM u WHERE u.id = t.id) DESC LIMIT 5` it stops at the inner WHERE, provided WHERE counts as a clause lexeme, which it almost certainly does. The caller then gets `(SELECT b FROM u`, an unbalanced fragment. Counting brackets there gives `(SELECT b FROM u WHERE u.id = t.id) DESC`, because LIMIT is the first clause keyword outside them. This also matters because the replacing loop tracks depth and treats the whole list as one piece, so reading and replacing currently disagree on where such a list ends.

The smallest fix would be to copy `if (depth > 0)` into the two loops that lack it. I prefer to put the rule in one function, `TrackBrackets`, and call it from all five loops. The present fault exists precisely because each loop that counts brackets carries its own version of the same few lines and two of them were written without the guard. With a single function, the reason for the guard also needs explaining in just one place. `IsOpening` and `IsClosing` then have no use of their own, so their tests move into it, including the check that keeps a bracket inside a string literal from counting.

The function takes `depth` by reference and returns nothing. I considered returning whether the lexeme was a bracket, so that the loops could skip it, but they do not need that. A bracket carries a symbol code, so it matches neither the keyword a loop looks for nor a clause or terminator. Letting it fall through to those tests is harmless, and the loops that record the previous lexeme at the end of a pass still do so for brackets as well.

Raising an error for unbalanced brackets is another option, and I reject it. These helpers are documented never to raise on malformed SQL, and queries and generators call them on whatever text they hold. The server judges the syntax better and reports it with its own message, so the helpers should just avoid making the text worse.

In the second pass of `GetSQLOrderBy` I can reuse the counter from the first pass. `start` is set only when ORDER is met at depth 0, and the extra lexeme that the loop's step reads afterwards never reaches the body, so `depth` is still 0 when the cut text is read from its beginning. A short comment should say so, since it is not obvious from the second loop alone.

One result changes in a direction worth knowing. If a bracket in the ORDER BY list is never closed, as in `ORDER BY (a LIMIT 5`, the second pass returns `(a` today and will return `(a LIMIT 5`. That follows the replacing loop, which also stays inside the open bracket, and I think agreement between the two is worth more than a lucky guess on broken text. Lists with balanced brackets and no clause keywords or terminators inside them read exactly as before.

Tests should pin down the stray bracket before WHERE, both for adding a condition and for reading it, and the stray bracket after the condition with ORDER BY following. A subquery with its own WHERE in the ORDER BY list should come back whole, with LIMIT still ending it. A literal such as `')'` in a condition should confirm that brackets in strings are still ignored. The replacing loop keeps its rule, so its existing expectations should hold unchanged.

@@ -51,14 +51,20 @@
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// Brackets nest by their text in every dialect (a generic "(" has a symbol code).
-bool IsOpening(int code, const std::string& lexem) {
+// Brings `depth`, the number of brackets open at this point of a statement, up to date with the
+// lexeme just read. Brackets nest by their text in every dialect (a generic "(" has a symbol code).
+//
+// A closing bracket that nothing opened leaves the depth at zero. Below zero no later clause would
+// be recognised: an edit would then add a second WHERE to the text, and a clause being read would
+// run on into the ones after it. The bracket itself stays in the text, for the server to report.
+void TrackBrackets(int& depth, int code, const std::string& lexem) {
     // The string check keeps a bracket inside a literal from changing the depth.
-    return code != lxString && lexem == "(";
-}
-
-bool IsClosing(int code, const std::string& lexem) {
-    return code != lxString && lexem == ")";
+    if (code == lxString) return;
+    if (lexem == "(") {
+        ++depth;
+    } else if (lexem == ")" && depth > 0) {
+        --depth;
+    }
 }
 
 // Tells a macro whose name happens to be a keyword from the keyword itself; callers pass the
@@ -132,13 +138,9 @@
         }
         const int64_t before = blankStart >= 0 ? blankStart : parser->PrevOffset();
         blankStart = -1;
-        if (IsOpening(code, lexem)) {
-            ++depth;
-        } else if (IsClosing(code, lexem)) {
-            // A stray closing bracket must not push the depth below zero, or no later clause would
-            // be recognised.
-            if (depth > 0) --depth;
-        } else if (depth == 0 && code == keyword) {
+        // A bracket is neither a clause keyword nor a terminator, so it passes the tests below.
+        TrackBrackets(depth, code, lexem);
+        if (depth == 0 && code == keyword) {
             // ORDER counts only when BY follows. For WHERE the test ends at once and no further
             // lexeme is read.
             if (!orderBy || NextWord(*parser) == parser->ByCode()) {
@@ -199,11 +201,10 @@
     for (;;) {
         code = parser->NextLexem(lexem);
         if (code == lxEnd) break;
-        if (IsOpening(code, lexem)) {
-            ++depth;
-        } else if (IsClosing(code, lexem)) {
-            --depth;
-        } else if (depth == 0 && code == parser->WhereCode()) {
+        // After a stray closing bracket a WHERE is still found, so the new condition joins the old
+        // one instead of getting a WHERE of its own.
+        TrackBrackets(depth, code, lexem);
+        if (depth == 0 && code == parser->WhereCode()) {
             // A macro named like the keyword does not start a clause.
             if (!IsMacroChar(*parser, prevCode, prevLexem))
                 conditionStart = ClauseTextStart(sql, parser->CurrentOffset());
@@ -258,11 +259,10 @@
     int prevCode = lxEnd;
     std::string lexem, prevLexem;
     for (int code = parser.NextLexem(lexem); code != lxEnd; code = parser.NextLexem(lexem)) {
-        if (IsOpening(code, lexem)) {
-            ++depth;
-        } else if (IsClosing(code, lexem)) {
-            --depth;
-        } else if (depth == 0 && code == clauseCode) {
+        // A stray closing bracket is returned with the clause it stands in, and the next clause
+        // still ends the text.
+        TrackBrackets(depth, code, lexem);
+        if (depth == 0 && code == clauseCode) {
             if (!IsMacroChar(parser, prevCode, prevLexem))
                 start = ClauseTextStart(sql, parser.CurrentOffset());
         } else if (depth == 0 && (parser.IsClauseLexem(code) || parser.IsTerminator(code))) {
@@ -319,11 +319,8 @@
     // The step reads one more lexeme before the start is tested, so the parser is already past the
     // beginning of the list when the loop ends.
     for (int code = parser->NextLexem(lexem); code != lxEnd && start < 0; code = parser->NextLexem(lexem)) {
-        if (IsOpening(code, lexem)) {
-            ++depth;
-        } else if (IsClosing(code, lexem)) {
-            if (depth > 0) --depth;
-        } else if (depth == 0 && code == parser->OrderCode()) {
+        TrackBrackets(depth, code, lexem);
+        if (depth == 0 && code == parser->OrderCode()) {
             if (NextWord(*parser) == parser->ByCode())
                 start = SkipOneBlank(*parser);
             else
@@ -336,7 +333,11 @@
     // below requires.
     parser->SetText(result);
     for (int code = parser->NextLexem(lexem); code != lxEnd; code = parser->NextLexem(lexem)) {
-        if (parser->IsClauseLexem(code) || parser->IsTerminator(code)) {
+        // The depth starts at 0 here, because the first pass accepts ORDER only outside brackets.
+        // Clause keywords of a subquery in the list belong to the list: "(SELECT b FROM u WHERE
+        // u.id = t.id) DESC" is returned whole.
+        TrackBrackets(depth, code, lexem);
+        if (depth == 0 && (parser->IsClauseLexem(code) || parser->IsTerminator(code))) {
             result.resize(static_cast<size_t>(parser->PrevOffset()));
             break;
         }
